The start-up tests claim that the key table, the engine's arguments and the start-up window are ready before app_main, but they look at them only after SDL_main has returned or while the tests are already running. A step done too late, or a window closed too early, would pass. A second app_main call would also go unnoticed, and 42 is the only result tried.

Check the state app_main finds on entry, in the real start and in nested runs, without the real-start test depending on running first. Also cover results 0, 1 and -1.

The weak point is the difference between what SDLMainOrder says and what it measures. Its check on keytranslation[97] carries the message "the key table is filled before app_main", yet it runs after SDL_main has returned. By then every step has happened, whatever the order was. The checks on vorlenargc, vorlenargv and the opens and closes counts have the same limit: they show that something happened during SDL_main, not on which side of app_main.

The order matters because a program relies on it. The platform header states it: key table, start-up window, arguments, console commands, app_main, then the window closed. A program's app_main may read vorlenargv or keytranslation at once, so filling them late is a real fault even if they are right in the end.

Suppose the key table were built after app_main. SDLMainOrder first wipes the table, so app_main would find 0 at index 97, and the table would hold 30 by the time SDL_main returned. The present check compares that final 30 with 30 and passes. If the comparison uses the value app_main found, it is 0 against 30 and fails, which is what the message promises.

The window behaves the same way. Say the counts are 1 open and 0 closes before the nested call. If SDL_main opened the window, closed it and only then called app_main, the counts afterwards would be 2 and 1, exactly what the present checks expect. On entry app_main would see 1 close, whereas the correct number at that moment is still 0. Comparing the entry value with the earlier count separates the two cases.

There is one place that can observe the right moment, and that is app_main itself. It already notes its arguments when recording is set, so I extend that idea: on entry it takes one snapshot of its own arguments, the engine's copies, gArgc and gArgv, the key entry and the two window counts. A single struct, entrystate, replaces seenargc and seenargv, which keeps the values of one call together. I prefer this to putting expectations inside app_main, because in the real start it runs before InitGoogleTest, and assertions belong in a test.

Taking the snapshot before the recording branch gives me the real start for free. That also removes an awkward dependency: TestsRunInsideAppMain compares the live vorlenargv with gArgv, and its comment admits that it must run before SDLMainOrder, which leaves vorlenargv pointing at a local array. With the real entry saved, the test compares saved pointers and does not care which test ran before it. Restoring the globals after each test would be the alternative, but every test that touches them would then have to remember to do so.

In the real start I can say a little more than today. The argument vector app_main receives should be gArgv, as should the engine's copy, and vorlenargc should equal gArgc. The window should have been opened at least once, and its close count should still be 0. I leave gCalledAppMainline, hookscalled, opensbeforehooks and the glinfo registration as live checks. The first is probably put back by the tests that change it, and the rest do not depend on the order of the tests.

A smaller gap sits in the recording branch. It clears order immediately before pushing "app_main", so two calls leave the same single entry as one call. Clearing the vector before SDL_main is entered, and only appending inside app_main, makes a second call show up as two entries. The expected value in SDLMainOrder stays as it is but now really means exactly one call.

The fixed 42 also limits what is tested about the result. The header says that SDL_main returns app_main's result, but one positive number cannot show that 0 and negative values get through. An SDL_main that turned a 0 into 1 would satisfy the present test. I therefore let the recorded call return a chosen value and try 0, 1 and -1 in a separate test. Each of these runs also checks that app_main was called once, that the window was open on entry and that it was closed afterwards.

Both tests need the same preparation: wipe keytranslation and the engine's arguments, clear order, choose the result, set recording, call SDL_main and reset recording. A small helper, runrecorded, holds this so that the two tests cannot drift apart. Wiping the old values still matters, because the real start has filled them and stale values would satisfy even the entry checks. The comment explaining that moves along with the code.

I keep the checks made after the return next to the new ones. They are weaker about order but still say that SDL_main leaves the engine's arguments, the key table and the window counts as expected when it returns. In SDLMainOrder the entry snapshot must show count 3 and the test's own argv, both as app_main's arguments and as the engine's copies. It must also show 30 in the key table, one more open than before and the same number of closes.

Repeated nested runs deserve a thought. Each one passes through the start-up steps again, so the console commands are probably offered for registration again, which at most prints a complaint about a duplicate name. The existing nested call already depends on SDL_main tolerating that. Because the counts in the loop are read again before each run, no iteration depends on the total left by the previous one. The tests link against the same platform interface as before, and nothing in the program itself has to change.

@@ -15,13 +15,40 @@
 
 // While set, app_main records its call instead of running the tests.
 bool recording = false;
+// What a recorded call returns for SDL_main to pass on.
+int32_t answer = 0;
 // What this program's app_sethooks saw when the entry point ran it.
 bool hookscalled = false;
 // Starts at -1, a count no run can give, so the check for 0 also fails if the hook never ran.
 int opensbeforehooks = -1;
 std::vector<std::string> order;
-int32_t seenargc;
-char **seenargv;
+
+// The start-up state as app_main finds it on entry. After SDL_main has returned it is too late to
+// tell what came before app_main and what came after.
+struct entrystate {
+    int32_t argc, enginec, programc;    // app_main's own count, vorlenargc, gArgc
+    char **argv, **enginev, **programv; // the vectors, in the same order
+    int32_t key;                        // keytranslation[97]
+    int opens, closes;                  // of the start-up window
+};
+entrystate realentry; // the real start
+entrystate seen;      // the latest recorded call
+
+// Runs SDL_main with an app_main that only records its call and returns result.
+int32_t runrecorded(int32_t argc, char **argv, int32_t result)
+{
+    // The real start already filled these, so they are wiped first; otherwise old values would
+    // satisfy the checks.
+    std::memset(keytranslation, 0, sizeof(keytranslation));
+    vorlenargc = 0;
+    vorlenargv = nullptr;
+    order.clear();
+    answer = result;
+    recording = true;
+    const int32_t got = SDL_main(argc, argv);
+    recording = false;
+    return got;
+}
 
 // Copies the current vector into strings, so cases compare by text rather than by pointer. It
 // trusts gArgc alone; the null after the last entry is checked separately.
@@ -32,15 +59,17 @@
     return v;
 }
 
-// Relies on running before SDLMainOrder, which leaves vorlenargv pointing at its own array instead
-// of gArgv.
+// Reads what app_main saved on the real start, because other tests replace vorlenargv and gArgv.
 TEST(Startup, TestsRunInsideAppMain)
 {
     // main() handed over through SDL_main: the arguments, the key table and the console commands are in place.
     EXPECT_EQ(gCalledAppMainline, 1);
-    EXPECT_EQ(vorlenargv, gArgv);
-    EXPECT_EQ(keytranslation[97], 30);
-    EXPECT_GE(capture::opens(), 1);
+    EXPECT_EQ(realentry.argv, realentry.programv);
+    EXPECT_EQ(realentry.enginev, realentry.programv);
+    EXPECT_EQ(realentry.enginec, realentry.programc);
+    EXPECT_EQ(realentry.key, 30);
+    EXPECT_GE(realentry.opens, 1);
+    EXPECT_EQ(realentry.closes, 0) << "the start-up window is still open when app_main begins";
     EXPECT_TRUE(hookscalled) << "main() lets the program set its hooks";
     EXPECT_EQ(opensbeforehooks, 0) << "the hooks are set before the start-up window opens";
     EXPECT_EQ(OSD_RegisterFunction("glinfo", "again", [](const osdparmrec *) { return 0; }), -1)
@@ -53,23 +82,36 @@
 {
     char a0[] = "prog", a1[] = "-map", a2[] = "e1l2.map";
     char *argv[] = {a0, a1, a2, nullptr};
-    // The real start already filled these, so they are wiped first; otherwise old values would
-    // satisfy the checks below.
-    std::memset(keytranslation, 0, sizeof(keytranslation));
-    vorlenargc = 0;
-    vorlenargv = nullptr;
     int opens = capture::opens(), closes = capture::closes();
-    recording = true;
-    EXPECT_EQ(SDL_main(3, argv), 42);
-    recording = false;
+    EXPECT_EQ(runrecorded(3, argv, 42), 42);
     EXPECT_EQ(order, (std::vector<std::string>{"app_main"}));
-    EXPECT_EQ(seenargc, 3);
-    EXPECT_EQ(seenargv, argv);
+    EXPECT_EQ(seen.argc, 3);
+    EXPECT_EQ(seen.argv, argv);
+    EXPECT_EQ(seen.enginec, 3) << "the engine's arguments are set before app_main";
+    EXPECT_EQ(seen.enginev, argv);
+    EXPECT_EQ(seen.key, 30) << "the key table is filled before app_main";
+    EXPECT_EQ(seen.opens, opens + 1) << "the start-up window opens before app_main";
+    EXPECT_EQ(seen.closes, closes) << "and stays open until app_main returns";
     EXPECT_EQ(vorlenargc, 3);
     EXPECT_EQ(vorlenargv, argv);
-    EXPECT_EQ(keytranslation[97], 30) << "the key table is filled before app_main";
+    EXPECT_EQ(keytranslation[97], 30);
     EXPECT_EQ(capture::opens(), opens + 1);
     EXPECT_EQ(capture::closes(), closes + 1) << "the start-up window closes after app_main";
+}
+
+// Success, failure and a negative result all come back unchanged, and the window closes after each.
+TEST(Startup, SDLMainPassesTheResultOn)
+{
+    char a0[] = "prog";
+    char *argv[] = {a0, nullptr};
+    for (int32_t result : {0, 1, -1}) {
+        int opens = capture::opens(), closes = capture::closes();
+        EXPECT_EQ(runrecorded(1, argv, result), result);
+        EXPECT_EQ(order, (std::vector<std::string>{"app_main"})) << result;
+        EXPECT_EQ(seen.opens, opens + 1) << result;
+        EXPECT_EQ(seen.closes, closes) << result;
+        EXPECT_EQ(capture::closes(), closes + 1) << result;
+    }
 }
 
 TEST(Startup, ArgumentVector)
@@ -169,17 +211,18 @@
     capture::install();
 }
 
-// Serves both the real start, where it runs the tests, and the nested call from SDLMainOrder,
-// where it notes its arguments and returns 42 for SDL_main to pass on.
+// Serves both the real start, where it runs the tests, and the nested calls from runrecorded, where
+// it returns the chosen answer for SDL_main to pass on. Either way it first saves what it finds.
 int32_t app_main(int32_t argc, char **argv)
 {
+    const entrystate entry = {argc, vorlenargc, gArgc, argv, vorlenargv, gArgv,
+                              keytranslation[97], capture::opens(), capture::closes()};
     if (recording) {
-        order.clear();
         order.push_back("app_main");
-        seenargc = argc;
-        seenargv = argv;
-        return 42;
+        seen = entry;
+        return answer;
     }
+    realentry = entry;
     // InitGoogleTest takes an int pointer and lowers the count as it removes its own flags from
     // argv.
     int gargc = argc;
